The scene recall benchmark for the recall safe editor only runs one burst, which changes the input channels' recall safe and fade settings together with the mixes' recall safe settings. When a grid paints more than once per burst, the counters cannot tell whether the input changes or the mix changes are behind it. Please make it possible to measure each half of the burst on its own, with the same paint counters. Also report throughput per write, since the bursts differ in size. The existing whole-burst benchmark must keep its name and its writes.

BM_RecallBurst is the only measurement of a scene recall here. In every round it writes two values for each of the 56 input channels, through `in` and `fade`, and then one value for each of 16 channels through `mix`. That makes 128 writes before the event loop runs again. Afterwards it reports the average number of paints per burst for the input grid and for the output grid, and the file comment sets the goal at one paint per grid.

The weakness appears when that goal is missed. Suppose 20 bursts give 40 paints of the output grid, so that outputGridPaints shows 2. The second paint may come from the mix writes being handled in two passes, or from an input or fade change that also repaints the output grid. These are different faults with different remedies. The present counters give the same 2 for both, because both halves of the burst are always written in the same round.

The natural remedy is to run each half alone with the same counters on both grids. If the mix half shows 1 for the output grid and the input half also shows 1 there, the extra paint comes from the input changes. If the mix half alone shows 2, the fault lies in how the output side handles its own changes. In the input half, a count well above 0 for the output grid is therefore already a hint, although some of it could come from the window repainting as a whole, which would have to be checked.

I turn the body into a shared function, recallBurst, that takes the number of input channels and the number of mix channels to write. The loops already run from 0 to a fixed bound, so passing 0 simply skips a half and no condition is needed around the writes. BM_RecallBurst passes 56 and 16, the input variant passes 56 and 0, and the mix variant passes 0 and 16. The order of the writes and the two processEvents calls after them stay as they are, so the whole burst does exactly what it does now.

A benchmark argument, read through state.range, would also work and would need less text. However, Google Benchmark appends arguments to the name, so BM_RecallBurst would be reported with a suffix and no longer compare directly with earlier output. Separate registrations keep the existing name intact and give the two new ones names that explain themselves. One consequence remains: the benchmark filter is a regular expression, so an unanchored filter of BM_RecallBurst now selects all three. Someone who wants the whole burst alone has to anchor it with a dollar sign.

The three bursts differ in size: 128 writes for the whole, 112 for the input half and 16 for the mix half. Comparing only their milliseconds would therefore be misleading. I pass the number of writes to SetItemsProcessed, as changeBursts in WindowBench.h does for its parameter changes, so each run also reports items per second. That rate covers the event handling after the writes too, which is the right cost to spread over them here. The whole-burst benchmark gains this extra column as well, while its two paint counters keep their names and meaning.

One edge case is the first round of a run. Odd rounds write 16 to the safe modes and 1 to the fades, and even rounds write 0. The model is shared by the whole process, so a run with an odd number of rounds leaves the odd values behind. The first round of the next run may then change nothing and cause no paint. With 20 rounds that would give 0.95 instead of 1. This already happens today when the library repeats the function to settle its iteration count, and the comment only promises changes from the second round on. I leave it alone, because resetting the values would alter the existing measurement.

Some comments have to follow the code. The one in the loop gives the sum 56 * 2 + 16 = 128, which no longer holds for every call, so it now describes the writes per channel, and the totals move to the three benchmarks. The file comment mentions the halves and why they exist. The two channel counts become named constants, because each is now used by two registrations.

This program is itself a measurement, so there is little to assert. A check should confirm that all three names are registered and that BM_RecallBurst still makes 128 writes per round. It should also confirm that both paint counters appear for each half, including the grid whose own changes are left out, since that is the number that separates the two causes.

@@ -1,6 +1,8 @@
 // The recall safe editor's costs: opening and binding it (83 rows, 84 notifiers, 83 name
 // observers; goal 150 ms), and a scene recall's burst of recall safe and fade changes over a
-// shown window, counting the grids' paints per burst (goal: one per grid).
+// shown window, counting the grids' paints per burst (goal: one per grid). The burst also runs
+// with its input changes alone and with its mix changes alone, which tells the changes that cause
+// a grid's extra paints.
 #include "CGrid.h"
 #include "RecallSafeAddOn.h"
 #include "RecallSafeIEditorExtensions.h"
@@ -39,7 +41,14 @@
 }
 BENCHMARK(BM_OpenAndBind)->Unit(benchmark::kMillisecond);
 
-void BM_RecallBurst(benchmark::State& state)
+// The channels a whole burst changes.
+constexpr int kInputChannels = 56;
+constexpr int kMixChannels = 16;
+
+// Rounds of one burst over the input channels 0 .. inputChannels - 1 and the mix channels
+// 0 .. mixChannels - 1; a count of 0 leaves that half out. The paints of both grids are counted
+// either way, so that a half's effect on the other grid shows too.
+void recallBurst(benchmark::State& state, int inputChannels, int mixChannels)
 {
     Window w;
     w.showBound();
@@ -56,23 +65,47 @@
         // Odd rounds write 1 << 4 = 16 to the safe modes and 1 to the fades, even rounds write 0
         // to both, so from the second round on every write changes its value.
         ++round;
-        // A burst is 56 * 2 + 16 = 128 writes, all made before events are handled again.
-        for (int ch = 0; ch < 56; ++ch) {
+        // A burst is 2 writes for each input channel and 1 for each mix channel, all made before
+        // events are handled again.
+        for (int ch = 0; ch < inputChannels; ++ch) {
             model()->MAPI_setValue(in.element, in.parameter, short(ch), (round % 2) << 4, 0, 0);
             model()->MAPI_setValue(fade.element, fade.parameter, short(ch), round % 2, 0, 0);
         }
-        for (int ch = 0; ch < 16; ++ch)
+        for (int ch = 0; ch < mixChannels; ++ch)
             model()->MAPI_setValue(mix.element, mix.parameter, short(ch), (round % 2) << 4, 0, 0);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // An item is one write, so that bursts of different sizes can be compared.
+    const int writes = 2 * inputChannels + mixChannels;
+    state.SetItemsProcessed(state.iterations() * writes);
     // kAvgIterations divides the total by the iterations: 20 paints over 20 bursts show as 1.
     state.counters["inputGridPaints"]
         = benchmark::Counter(inputPaints.paints, benchmark::Counter::kAvgIterations);
     state.counters["outputGridPaints"]
         = benchmark::Counter(outputPaints.paints, benchmark::Counter::kAvgIterations);
 }
+
+// The whole burst: 56 * 2 + 16 = 128 writes.
+void BM_RecallBurst(benchmark::State& state)
+{
+    recallBurst(state, kInputChannels, kMixChannels);
+}
 BENCHMARK(BM_RecallBurst)->Unit(benchmark::kMillisecond);
+
+// The recall safe and fade changes of the inputs alone: 56 * 2 = 112 writes.
+void BM_RecallBurstInputs(benchmark::State& state)
+{
+    recallBurst(state, kInputChannels, 0);
+}
+BENCHMARK(BM_RecallBurstInputs)->Unit(benchmark::kMillisecond);
+
+// The recall safe changes of the mixes alone: 16 writes.
+void BM_RecallBurstMixes(benchmark::State& state)
+{
+    recallBurst(state, 0, kMixChannels);
+}
+BENCHMARK(BM_RecallBurstMixes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
